The bridge tests leave parts of the task number's handling unchecked. They show that -1 and 1024 are refused, but not that 0 and 1023 are accepted. Nothing covers a registry that refuses to store the number, which should raise error 6 and leave the stored number as it was. Starting up with a number that exists only in the machine key is not tested through the transport either. Please cover these cases, and also check that a settings write leaves the machine key's value alone, so that a regression here does not go unnoticed.

The task number decides which host the bridge attaches to, and it passes through a range check, the registry and the connection. The present checks refuse -1 and 1024 with error 10 and expect the task to stay at 7. On the settings side, a write of 9 returns 0 and is read back as "9". Both checks are correct, but they leave the accepted edge of the range and the failing write open.

The range is the simplest gap. The transport's interface states it as 0 to 1023, with error 10 for anything else. Suppose the upper comparison were off by one and refused 1023 as well. The present lines would still pass, because -1 and 1024 would both give 10 as before. The same holds for a lower comparison that refuses 0. Two refused neighbours show where the range ends only if the last accepted numbers are checked too.

So I put a test for 0 and 1023 directly before the one that refuses -1 and 1024. For each number it expects error 0, the number back from VelmoraTask and the same number as a DWORD under the user key. It then loads a field, so that the transport has to attach. At the end, begins must be exactly 0 and 1023, which also shows that a task of 0 is not mistaken for "no task selected". That confusion is easy to introduce, since a fresh transport starts at -1.

The second gap is the failing write. The interface says that SetVelmoraTask raises 6 when the number cannot be stored and that Write returns -1 on failure. The Write check I can build on expects only 0, because a RegistryFolder is an ordinary writable folder. Reaching the failure needs a registry that says no.

I considered making the hive file read-only in the temporary folder. That depends on who runs the tests, because a superuser is usually not stopped by file permissions, and it also ties the test to how the hive file is replaced. The registry interface already offers RegistryWrapper, which forwards every call and is meant for overriding a single one to inject a fault. It gives the same result for every user, so I prefer it.

RefusingRegistry therefore derives from RegistryWrapper and overrides only SetKeyValue. While refuse is set it answers ERROR_ACCESS_DENIED; otherwise it forwards to the real registry. Keys opened through the wrapper are bound back to it, so a value set through such a key reaches the override as well. Reads and key creation remain real. The flag starts as false because the test needs one successful selection before the failing one.

MakeTransport takes a RegistryFolder and has no room for another registry, so the failure test builds the clsVlXswap itself from a ScriptedPort and a BridgeSettings. BridgeSettings keeps a reference, so the wrapper has to outlive the transport. Declaring it first gives that order. Changing the shared helper would touch code that other tests probably use, and one direct construction does not justify it.

With concrete values, the failure test goes like this. Task 3 is selected and stored, and a field request attaches to it. Then the registry starts refusing and task 9 is selected. The expected results are error 6, ends at 1, no connection, and 3 still in the user key. The detach is expected even though the call fails, because the interface says that a different number detaches first and only then speaks of storing. I read the stored number through the plain registry, so the check does not pass through the object that injects the fault.

I deliberately do not check what VelmoraTask returns after error 6. The interface does not say whether the transport keeps 3 or already holds 9, and a test should not turn an undocumented detail into a promise. For the same reason the recovery step selects 10 and not 9 again: if the transport already held 9, a repeated selection might count as unchanged. With 10 the outcome is clear. The number is stored, the next field request attaches, and begins is 3 followed by 10.

The third gap is startup from the machine key. The settings test reads both keys directly, but the concern here is what initTaskNumber makes of them. With 5 in the machine key and no user key, it should raise nothing and leave the task at 5. If a user key exists that holds only another value, the machine's 5 is hidden, the text read is empty, and an empty text is not a number, so error 13 follows. I run both situations in one loop, each with its own RegistryFolder, because initTaskNumber may itself write to the user key and would then disturb the second round. After error 13 I leave the task unchecked.

The settings test gets the matching checks at the lower level. After Write has stored 9, the machine key must still hold 5, because writes belong to the user key alone. Reading back "9" does not prove that by itself, since a Write that changed both keys would read back the same. A BridgeSettings over the refusing registry must then return -1 for 11, and the real settings must still read "9". If the transport test ever fails, this pair tells whether the fault lies in Write or in what the transport makes of its result.

The only include I need is platform/registry.h, since the tests now derive from a class declared there and should not rely on getting it through other headers. The comment at the top speaks of checking and reading the task number, so it has to mention the machine key and storing as well. No program code changes, and the existing checks keep their values. What still has to be confirmed by running the tests is that the transport detaches before it stores, as its interface describes.

@@ -5,7 +5,8 @@
  * which the task number is kept. The tests check how commands are spelled and how replies map to
  * error numbers. They also check that every failure leaves no section held and none released
  * twice, that a lost host is detached and attached again on the next call, and how the task number
- * is checked and read from the registry.
+ * is checked, read from the user's or the machine's registry key and stored, also when the registry
+ * refuses to take it.
  */
 #include "bridge/transport.h"
 
@@ -13,6 +14,7 @@
 
 #include "bridge/data_layer.h"
 #include "bridge/testing/scripted_host.h"
+#include "platform/registry.h"
 
 namespace bridge {
 namespace {
@@ -22,6 +24,21 @@
 using testing::kKalivoKey;
 using testing::MakeTransport;
 using testing::RegistryFolder;
+using testing::ScriptedPort;
+
+// Forwards to a real registry, but refuses to store values while `refuse` is set, as a hive that
+// the user may not write does. Reading and creating keys stay real.
+class RefusingRegistry final : public platform::RegistryWrapper {
+ public:
+  using platform::RegistryWrapper::RegistryWrapper;
+  long SetKeyValue(const platform::RegistryKey& key, std::string_view name,
+                   const platform::RegistryValue& value) const override {
+    if (refuse) return platform::ERROR_ACCESS_DENIED;
+    return platform::RegistryWrapper::SetKeyValue(key, name, value);
+  }
+
+  bool refuse = false;
+};
 
 // Each test gets a new script and registry. SetUp selects task 7, so the first operation attaches
 // with 7.
@@ -177,6 +194,18 @@
   EXPECT_EQ(h->depth, 0);
 }
 
+// 0 and 1023 are the ends of the range. Both are selected, stored and attached to.
+TEST_F(Transport, FirstAndLastTaskNumberAreAccepted) {
+  for (std::int16_t task : {std::int16_t{0}, std::int16_t{1023}}) {
+    EXPECT_EQ(ErrorOf([&] { x.SetVelmoraTask(task); }), 0) << task;
+    EXPECT_EQ(x.VelmoraTask(), task);
+    EXPECT_EQ(reg.Registry().ReadDword(platform::HKEY_CURRENT_USER, kKalivoKey, "ServerTaskNr"),
+              static_cast<std::uint32_t>(task));
+    x.FeldLaden("#prx");
+  }
+  EXPECT_EQ(host->begins, (std::vector<int>{0, 1023}));
+}
+
 TEST_F(Transport, TaskNumberSelectionAndConnection) {
   // Both -1 and 1024 are refused with 10 and leave the task at 7.
   EXPECT_EQ(ErrorOf([&] { x.SetVelmoraTask(-1); }), 10);
@@ -242,6 +271,45 @@
   }
 }
 
+// Without a user key the number comes from the machine key. A user key that lacks the value hides
+// it, so that 13 is raised as for a missing value.
+TEST(TransportSettings, InitTaskNumberFromTheMachineKey) {
+  for (bool userKey : {false, true}) {
+    RegistryFolder reg;
+    reg.Registry().WriteDword(platform::HKEY_LOCAL_MACHINE, kKalivoKey, "ServerTaskNr", 5);
+    if (userKey)
+      reg.Registry().WriteString(platform::HKEY_CURRENT_USER, kKalivoKey, "Other", "x");
+    clsVlXswap t = MakeTransport(std::make_shared<HostScript>(), reg);
+    EXPECT_EQ(ErrorOf([&] { t.initTaskNumber(); }), userKey ? 13 : 0) << "user key: " << userKey;
+    if (!userKey) {
+      EXPECT_EQ(t.VelmoraTask(), 5);
+    }
+  }
+}
+
+// A number the registry refuses raises 6. The old host is detached by then, the stored number
+// stays, and a later selection works again.
+TEST(TransportSettings, TaskNumberThatCannotBeStored) {
+  RegistryFolder reg;
+  RefusingRegistry registry(reg.Registry());
+  auto h = std::make_shared<HostScript>();
+  clsVlXswap t(std::make_unique<ScriptedPort>(h), BridgeSettings(registry));
+  t.SetVelmoraTask(3);
+  t.FeldLaden("#prx");
+
+  registry.refuse = true;
+  EXPECT_EQ(ErrorOf([&] { t.SetVelmoraTask(9); }), 6);
+  EXPECT_EQ(h->ends, 1);
+  EXPECT_FALSE(t.Connected());
+  EXPECT_EQ(reg.Registry().ReadDword(platform::HKEY_CURRENT_USER, kKalivoKey, "ServerTaskNr"), 3u);
+
+  registry.refuse = false;
+  t.SetVelmoraTask(10);
+  EXPECT_EQ(reg.Registry().ReadDword(platform::HKEY_CURRENT_USER, kKalivoKey, "ServerTaskNr"), 10u);
+  t.FeldLaden("#prx");
+  EXPECT_EQ(h->begins, (std::vector<int>{3, 10}));
+}
+
 // The machine key is read only while the user key is absent. Once the user key exists, even
 // holding just another value, a missing value reads as "". A binary value also reads as "".
 TEST(TransportSettings, MachineKeyOnlyWhenTheUserKeyIsMissing) {
@@ -257,6 +325,13 @@
   // Write returns 0, and the value it writes is read back from the user key.
   EXPECT_EQ(settings.Write("Kalivo", "ServerTaskNr", 9), 0);
   EXPECT_EQ(settings.Read("Kalivo", "ServerTaskNr"), "9");
+  // The machine key keeps its own value.
+  EXPECT_EQ(reg.Registry().ReadDword(platform::HKEY_LOCAL_MACHINE, kKalivoKey, "ServerTaskNr"), 5u);
+  // A refused write returns -1 and leaves the stored value.
+  RefusingRegistry refusing(reg.Registry());
+  refusing.refuse = true;
+  EXPECT_EQ(BridgeSettings(refusing).Write("Kalivo", "ServerTaskNr", 11), -1);
+  EXPECT_EQ(settings.Read("Kalivo", "ServerTaskNr"), "9") << "refused write changed the value";
 }
 
 }  // namespace
